When the "disable GPU" setting is on, start-up overwrites WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS, so browser arguments a user set from outside are lost. A relaunch then leaves the variable out entirely, so the new process does not get them back even if the setting has been turned off.

Arguments from outside should stay in effect beside the GPU flag and survive a relaunch. The flag the program adds itself must still not outlive the setting. With no outside arguments, the browser variable should behave as it does today. An extra bookkeeping variable in the program's environment is acceptable.

At start-up, `run` reads `disable_gpu` from the settings snapshot. When it is true, it calls `platform::set_environment` with `kBrowserArgumentsVariable` and the fixed text `--disable-gpu`. That function replaces any value the variable had, and nothing looks at the old value first. A user who starts the program with `--lang=de` in that variable therefore loses it as soon as the setting is on.

The relaunch makes the loss permanent. `DesktopCommands` receives `disable_gpu` as `set_gpu_variable`, and `relaunch_app` passes the variable's name to `spawn_self` as the one to leave out. The comment there promises that a variable from outside is handed down, but this only holds when the setting is off. With the setting on, the outside value has already been overwritten, and then the whole variable is dropped.

Take `--lang=de` with the setting on. Today the running process has `--disable-gpu` and the relaunched one has no variable at all. If the user turns the setting off and relaunches, the new process should have `--lang=de`, but it has nothing. What I want is `--lang=de --disable-gpu` in the first process, and `--lang=de` in the second once the setting is off.

Combining the two values is the easy half. I read the variable before touching it and append the flag after a space. If the flag is already among the arguments, the text stays as it is, so an outside value of exactly `--disable-gpu` still gives `--disable-gpu` and not the flag twice. The check compares whole arguments and does not split inside double quotes, so `--disable-gpu-compositing`, or the flag's text inside a quoted value, does not count as the flag.

The harder half is the relaunch. The obvious approach is to put the outside value back into the environment just before `spawn_self`. However, `set_environment` is documented as usable only before the program starts threads, and by the time a page command asks for a relaunch, worker and web-view threads are probably running. `spawn_self` can leave a variable out but cannot give one a different value, and its header is not part of this work. So whatever the new process needs must already be in the environment from start-up.

I therefore keep the outside arguments in a second variable, set at start-up next to the combined one. Both are inherited by the new process, which compares them at its own start-up, where changing the environment is still allowed. If the browser variable equals the kept value with the flag appended, the kept value is what came from outside. The new process then applies its own setting to that.

Another option is to strip a trailing `--disable-gpu` from the inherited variable without keeping anything. That cannot tell the program's flag from one the user wrote. A user who sets `--lang=de --disable-gpu` from outside and leaves the setting off would lose their own flag. With the kept copy, the flag is taken off only when the copy shows that the program put it there.

The copy must not be trusted blindly, because any process started from this one may inherit it. Suppose a shell inherits a kept `--lang=de`, and the user there sets the browser variable to `--lang=fr` and starts the program again. `--lang=fr` does not equal `--lang=de --disable-gpu`, so the current value wins and the old copy is ignored. This is also why the copy never has to be deleted, which suits me, since `set_environment` only offers setting.

With no arguments from outside, I keep today's route. The variable becomes `--disable-gpu`, no second variable is written, and the relaunch leaves the browser variable out. I could store an empty copy to treat both cases alike, but then the new process would have to write an empty value over the flag when the setting is off. Whether an empty value counts as unset depends on the platform, so leaving the variable out is safer. An outside value that is set but empty is treated as none.

That changes what `DesktopCommands` needs to know. A boolean saying that the GPU variable was set is no longer enough, because the variable may be set and still have to be handed down. The start-up step now answers the name to leave out, or an empty name, and the class passes it straight to `spawn_self`. The `std::string_view` it stores refers to a constant, so its lifetime is not a concern. The comment in `relaunch_app` has to describe the new rule.

Failures stay as they are handled now: if the environment cannot be set, `run` ends through `fatal_exit` with the error's text. There are two new ways to reach this, namely writing the copy and restoring the outside value when the setting is off. I think stopping is right for both, since going on would mean running with arguments nobody asked for. The copy is written before the combined value, and the browser variable is only written when its value differs from the wanted one.

Reading uses `std::getenv`, which only happens at this early point, before either variable is set. One thing still has to be checked: on Windows, `std::getenv` returns text in the narrow code page, while `set_environment` probably expects UTF-8. Browser switches are almost always ASCII, so I accept that. It also needs checking that the window's own `disable_gpu` option does not override the variable when the web view is created.

The tests should cover the pairs of start and relaunch. With `--lang=de` from outside and the setting on, the variable reads `--lang=de --disable-gpu` and a relaunch leaves nothing out. A start that inherits that pair with the setting off restores `--lang=de`, and with the setting on it stays at `--lang=de --disable-gpu` without growing a second flag. With nothing from outside and the setting on, the value is `--disable-gpu` and the browser variable is the one left out.

Two more cases deserve a check. An outside value that already contains the flag must pass through unchanged, and a relaunch must hand it down, which it does not do today when the setting is on. A stale copy next to a different browser value must be ignored. With the setting off and no copy, nothing in the environment should be written at all.

@@ -1,8 +1,10 @@
 // Start-up of the desktop program, closing the main window, and `relaunch_app`.
 #include "shell/startup.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/sync.h"
@@ -22,6 +24,66 @@
 namespace {
 
 constexpr std::string_view kBrowserArgumentsVariable = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+// A copy of the arguments that came from outside, set while the variable above carries them together with
+// this program's own flag. A relaunched process tells the two apart by it.
+constexpr std::string_view kOutsideArgumentsVariable = "LORVANE_OUTSIDE_BROWSER_ARGUMENTS";
+constexpr std::string_view kDisableGpuArgument = "--disable-gpu";
+
+// The variable's value; empty when it is not set.
+std::string read_environment(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether `argument` is one of the blank-separated arguments; blanks inside double quotes separate nothing.
+bool has_argument(std::string_view arguments, std::string_view argument) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= arguments.size(); ++i) {
+    if (i < arguments.size()) {
+      const char c = arguments[i];
+      if (c == '"') quoted = !quoted;
+      if (quoted || (c != ' ' && c != '\t')) continue;
+    }
+    if (arguments.substr(start, i - start) == argument) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+std::string with_disable_gpu(std::string arguments) {
+  if (has_argument(arguments, kDisableGpuArgument)) return arguments;
+  if (!arguments.empty()) arguments += ' ';
+  arguments += kDisableGpuArgument;
+  return arguments;
+}
+
+// The part of `current` that came from outside. The kept copy counts only while it explains the current
+// value: a variable set anew since then is from outside as a whole.
+std::string outside_arguments(const std::string& current) {
+  std::string kept = read_environment(kOutsideArgumentsVariable);
+  if (!kept.empty() && current == with_disable_gpu(kept)) return kept;
+  return current;
+}
+
+// Gives the web view the arguments from outside, with the GPU flag beside them when the settings ask for
+// it. Answers the variable a relaunch must not hand down (empty: none). Only before any thread starts.
+Result<std::string_view> set_browser_arguments(bool disable_gpu) {
+  const std::string current = read_environment(kBrowserArgumentsVariable);
+  const std::string outside = outside_arguments(current);
+  const std::string wanted = disable_gpu ? with_disable_gpu(outside) : outside;
+  if (!outside.empty() && wanted != outside) {
+    Status kept = platform::set_environment(kOutsideArgumentsVariable, outside);
+    if (!kept.ok()) return std::move(kept).take_error();
+  }
+  if (wanted != current) {
+    Status set = platform::set_environment(kBrowserArgumentsVariable, wanted);
+    if (!set.ok()) return std::move(set).take_error();
+  }
+  // The flag alone is this process's own; the new process sets it again if its settings say so.
+  if (disable_gpu && outside.empty()) return kBrowserArgumentsVariable;
+  return std::string_view();
+}
 
 platform::IpcAnswer to_answer(Reply reply, const std::string& name) {
   switch (reply.kind()) {
@@ -50,8 +112,9 @@
 // The window commands of the dispatcher, carried out on the desktop program's main thread.
 class DesktopCommands final : public MainThreadCommands {
  public:
-  DesktopCommands(platform::DesktopApp& app, AppState& state, bool set_gpu_variable)
-      : app_(app), state_(state), set_gpu_variable_(set_gpu_variable) {}
+  // `leave_out` names the environment variable a relaunch does not hand down (empty: none).
+  DesktopCommands(platform::DesktopApp& app, AppState& state, std::string_view leave_out)
+      : app_(app), state_(state), leave_out_(leave_out) {}
 
   Status set_window_theme(void* window, const std::optional<std::string>& theme) override {
     auto* target = static_cast<platform::DesktopWindow*>(window);
@@ -65,9 +128,10 @@
       save_window_state(*main, state_.data_dir);
     }
     checkpoint_catalog(state_);
-    // The new process decides about the GPU from its own settings: the variable this process set for
-    // itself is not handed down, one that came from outside is.
-    (void)platform::spawn_self(set_gpu_variable_ ? kBrowserArgumentsVariable : std::string_view());
+    // The new process decides about the GPU from its own settings: a variable that holds only this
+    // process's flag is not handed down. Arguments from outside are, and where the flag was added to
+    // them, so is the copy by which the new process takes it off again.
+    (void)platform::spawn_self(leave_out_);
     app_.release();
     platform::end_process(0);
   }
@@ -75,7 +139,7 @@
  private:
   platform::DesktopApp& app_;
   AppState& state_;
-  bool set_gpu_variable_;
+  std::string_view leave_out_;
 };
 
 }  // namespace
@@ -109,15 +173,14 @@
   const AppSettings snapshot = loaded.ok() ? std::move(loaded).value() : default_app_settings();
 
   const bool disable_gpu = snapshot.disable_gpu.value_or(false);
-  if (disable_gpu) {
-    Status set = platform::set_environment(kBrowserArgumentsVariable, "--disable-gpu");
-    if (!set.ok()) platform::fatal_exit(set.error());
-  }
+  // Also with the GPU in use: a relaunch may have handed down the flag of the process before.
+  const Result<std::string_view> leave_out = set_browser_arguments(disable_gpu);
+  if (!leave_out.ok()) platform::fatal_exit(leave_out.error());
 
   state->db = catalog::init_database_or_exit(state->data_dir);
   state->events = &app.events();
 
-  auto* commands = new DesktopCommands(app, *state, disable_gpu);
+  auto* commands = new DesktopCommands(app, *state, *leave_out);
   state->main_thread = commands;
 
   auto* table = new CommandTable(build_command_table());
